On the level map, a finger's gesture can end in ways the player did not mean. A touch that the system cancels is treated like a lift, so it can tap a button or fling the column. A finger that swipes, rests and then lifts still flings. When a second finger lands, the remaining finger can take over the drag and the column jumps. A press that replaces a gesture in progress leaves the first object without its OnTouchEnd.

Cancelled touches and gestures joined by a second finger should end without a tap or fling. A finger that has rested should not fling, and a replaced object should get OnTouchEnd.

TouchPath treats most touches as if they begin alone, move and lift. The four problems share one cause: the code has no clear notion of a gesture that ends without an action, and it stops watching the finger in situations that matter. I want to handle these together, because they all decide what happens when a followed touch stops being an ordinary drag.

The cancelled touch is the plainest case. TouchPhase::Ended and TouchPhase::Canceled share one branch, which stores the position, calls Release(false) and then Reset(). Release is where a gesture becomes a tap or a fling, and MapInput is meant to count a gesture as a tap when it ends within swipeTolerance on the object it began on. So a finger that has just pressed a level button, and whose touch the system then takes away, opens that level. A cancelled touch expresses no choice by the player, so it should only reach Reset().

Reset() already does what is needed there. It sends OnTouchEnd to the held object, drops the reference and clears touching_, and it does not call AddForceToCam. After a cancelled drag the column therefore stays where the last MoveCam put it, and a pressed button still hears that the press is over. I give Reset() a comment that states this role, since more paths now depend on it.

The resting finger is less obvious. The fling is posCurrScr.y minus posPrevScr.y, and posPrevScr is refreshed only in Drag, once every touchRatio calls. A finger that does not move arrives as TouchPhase::Stationary, and that case returns at once, so the sample stays as old as the last movement. The mouse does not have this problem in the same form, because a held button probably reaches Drag in every frame, moved or not.

Take the default touchRatio of 8 and a finger that begins at y 200 and moves through 260, 320, 380, 440 and 500 in five frames. touchHit is 5 and posPrevScr.y is still 200. If the finger then rests for 30 frames and lifts at 500, AddForceToCam gets 300 today, however long the rest was. With resting frames counted, touchHit reaches 8 on the third of them, posPrevScr.y becomes 500, and the lift passes 0. I expect AddForceToCam to treat 0 as no fling, since MapManager has a kMinFlingSpeed of 100, but a test should confirm it.

I could simply call Drag for a stationary touch. That would cast a ray and call MoveCam in every resting frame once the finger is beyond stationaryTolerance from its start, although nothing about the finger has changed. Only the sampling is missing, so I move those two statements into a small helper, SampleFling, which Drag and the stationary case both call. Drag still samples before it overwrites posCurrScr, so moving touches and the mouse get the same samples as before. A very short rest can still fling, because the sample is renewed only at the next multiple of touchRatio.

The second finger fails because Update calls TouchPath only when touchCount() is exactly 1. Suppose one finger begins at y 300, another lands at y 700, and the first one lifts. The lift arrives in a frame with two touches, so it is skipped and touching_ stays true. In a later frame the second finger is alone and moves to 705, and Drag(705) measures it against the start at 300, so the column jumps. If both fingers lift in the same frame, the gesture is never closed, and the object stays pressed until some later event clears it.

The ideal would be to follow the first finger by its fingerId, but the reader keeps no id to compare with. Relying on touches.front() to remain the same finger would assume an order that I would have to check in every backend. I choose to end the gesture as soon as more than one touch is present. Update now enters TouchPath for any touch, and TouchPath calls Reset() if it was following one. In the example, the second finger's move to 705 then finds touching_ false and is ignored. The cost is that a drag which used to pause under a second finger and resume afterwards now needs a new touch. That is a visible change, and I think it is better than handing the drag to the wrong finger.

Begin needs care too, because it overwrites currentObj. If the mouse is pressed while a finger is followed, the finger's object is dropped without OnTouchEnd, and a button that shows its pressed state probably keeps showing it. Calling Reset() first closes the old gesture, so the old object hears OnTouchEnd before the new one hears OnTouchBegin. The order is safe: Reset() leaves posCurrScr alone, Begin sets the start points afterwards, and both callers set their own flag after Begin returns. When nothing is held, the extra Reset() sends no message.

A touch that begins off every collider gets the same treatment. Today it returns and leaves whatever state was there, while a mouse press off every collider resets. Using Reset() here makes the two agree if an earlier touch lost its end. Every phase except Began now needs a followed touch, so one guard ahead of the switch replaces the separate checks and also covers the stationary case.

Tests should press a button with a finger, cancel it, and expect OnTouchEnd but no OnClicked. They should swipe, rest for at least eight frames, lift, and expect no glide, alongside the same swipe without a rest that still glides. For two fingers, they should check that the column does not move when the first one lifts and the second moves, and that a fresh single touch works afterwards. A mouse press during a followed touch should produce OnTouchEnd on the first object before OnTouchBegin on the second.

@@ -17,6 +17,14 @@
 
 std::string Describe(Vec2 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Counts one frame of a pressed pointer, moved or at rest. Every touchRatio
+// frames the point it is at becomes the one a fling is measured from, so a
+// pointer that has come to rest soon has no fling left in it.
+void SampleFling(MapInput& m) {
+  ++m.touchHit;
+  if (m.touchRatio > 0 && m.touchHit % m.touchRatio == 0) m.posPrevScr = m.posCurrScr;
 }
 
 // "OnTouchBegin" and "OnTouchEnd" need no receiver: most objects ignore
@@ -64,7 +72,7 @@
   if (!mouseInput && !touching_ && focus.Update(rt, mpm, in)) return;
 
   if (MousePath()) return;
-  if (in.touchCount() == 1) TouchPath();
+  if (in.touchCount() > 0) TouchPath();
 }
 
 RaycastHit MapInput::Ray(Vec2 screen) const {
@@ -72,6 +80,10 @@
 }
 
 void MapInput::Begin(const RaycastHit& hit) {
+  // A gesture still in progress (a finger's when the mouse is pressed, or
+  // one whose end was missed) gives way: its object hears that it is over
+  // before the new one hears that it is touched.
+  Reset();
   touchHit = 0;
   posBeginScr = posPrevScr = posCurrScr;
   posBegin3D = posCurr3D = posPrev3D = {hit.point.x, hit.point.y, 0};
@@ -114,34 +126,53 @@
 }
 
 void MapInput::TouchPath() {
-  const Touch& t = runtime().input.touches.front();
+  const Input& in = runtime().input;
+  if (in.touchCount() > 1) {
+    // Once another finger is down, the one left over when either lifts may
+    // not be the one that was followed. The gesture ends here, with neither
+    // tap nor fling, and fingers already down are ignored until a new touch
+    // begins alone.
+    if (touching_) Reset();
+    return;
+  }
+  const Touch& t = in.touches.front();
+  // All but a new touch matter only while a touch is followed.
+  if (t.phase != TouchPhase::Began && !touching_) return;
   switch (t.phase) {
     case TouchPhase::Began: {
       posCurrScr = t.position;
       const RaycastHit hit = Ray(posCurrScr);
-      if (!hit) return;
+      if (!hit) {
+        Reset();
+        return;
+      }
       Begin(hit);
       touching_ = true;
       return;
     }
     case TouchPhase::Moved:
-      if (touching_) Drag(t.position);
+      Drag(t.position);
+      return;
+    case TouchPhase::Stationary:
+      // The column has nothing to follow, but the rest counts against a
+      // fling, as it does for a mouse held still.
+      SampleFling(*this);
       return;
     case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (!touching_) return;
       posCurrScr = t.position;
       Release(false);
       Reset();
       return;
-    case TouchPhase::Stationary:
+    case TouchPhase::Canceled:
+      // The system took the touch away; the player did not lift the finger,
+      // so nothing is tapped and nothing flung.
+      Reset();
       return;
   }
 }
 
 void MapInput::Drag(Vec2 screen) {
-  ++touchHit;
-  if (touchRatio > 0 && touchHit % touchRatio == 0) posPrevScr = posCurrScr;
+  SampleFling(*this);
   posCurrScr = screen;
   if (SqrDistance(posCurrScr, posBeginScr) < sQrtMgtStatTolerance) return;
   const RaycastHit hit = Ray(posCurrScr);
@@ -174,6 +205,9 @@
   if (mpm) mpm->AddForceToCam(posCurrScr.y - posPrevScr.y, logFling);
 }
 
+// Ends the gesture without acting on it: the held object hears "OnTouchEnd",
+// and the column stays where it is. Taps and flings are Release's, which
+// comes first when the pointer was really let go.
 void MapInput::Reset() {
   if (Object* held = currentObj.Get()) SendIfAnswered(held, "OnTouchEnd");
   currentObj = {};
